The pointer side of the main menu tests is hard to trust. The four overlay cases share one test that sets itself up again for each case, so they reuse the same game and input device. Two of the cases also report failures with the same number. In addition, every pointer press on a list item lasts a single update, so nothing shows that a held press acts only once. Each overlay case should run from a fresh start and be reported under its own name. Holding the pointer on an unhighlighted item, in either list, should be checked to highlight it and do nothing more.

The pointer test walks an array of four cases and calls `SetUp()` at the top of every pass. Only the globals that `SetUp()` touches are put back. The fixture's `game` and `input` members are the same objects throughout, so from the second case on `p_OnCreate` runs again on a game that has already been used, and the input device still holds the pointer position of the previous click. `TearDown()` does not run between the cases either.

This does not make the present checks wrong, but it makes them depend on order. The case for credits starts from whatever the case for options leaves in those two objects. If one case fails, I cannot run it alone to find out whether its own item is at fault or something left over from the case before it.

The failure text is the second weakness. Three of the four checks stream `c.item`, and the item number is not unique: name entry is item 1 with `allowName` 1, and options is item 1 with `allowName` 0. A failed `MainCursor()` check prints 1 in both situations, and the reader has to work out the case from the other values.

The third gap is about time. `Click` sends `MouseDown`, runs one update, sends `MouseUp` and runs another. The press is therefore held for exactly one update. The file's opening comment names the lock that makes each press act once, but with a one-update press on a list item a working lock and a missing lock look the same.

Take name entry as an example. Its item is at y = 400 + 40 * 1 = 440. In the present test the first `Click` highlights item 1 during its single pressed update, then the pointer is released, and `bb_zolt_ZOLT_OptCred` is 0. If the pointer lock were missing, that result would still be 0, because there is no second pressed update in which the now highlighted item could be chosen. With the press held for 10 updates, a missing lock would let the second update choose the item, and the overlay would read 3 instead of 0. The new check separates the two.

For isolation I use a value-parameterized suite, `MenuOverlayTest`, built on `MenuTest` and `testing::WithParamInterface`. GoogleTest constructs a new fixture for every parameter, so each case gets its own `game` and `input` and a proper `TearDown()`. The case-specific preparation, which is the name-entry flag and the -1 marker in entry 47 of `bb_zolt_ZOLT_MenuPos`, moves into that suite's `SetUp()`, after the base one.

I could keep the loop and only add `SCOPED_TRACE` with a name. That would fix the messages, but the shared objects would stay, and so would the inability to run one case alone. Four separate `TEST_F` bodies would isolate the cases, but they would repeat the same two clicks and the same checks four times. The parameterized form keeps the table and gives both properties.

Each case carries a `name`, and a `PrintTo` overload writes it. `testing::PrintToStringParamName` builds the test name from the same text, so the name is written once and appears both in the test list and in the parameter shown with a failure. Names used this way may only contain letters, digits and underscores and must be unique, so the two options cases become `Options` and `OptionsWithoutNameEntry`. The visible consequence is that a filter using the old full test name no longer matches. The test body keeps its title, but it now belongs to another suite.

The positions stay as they are. With name entry allowed the items are 40 apart from 400, which puts options at 480 and credits at 520. Without it they are 48 apart from 408, so options is at 456. I keep spacing and first row in the table and compute the row in `ItemY()`, because those two numbers describe the layout better than four finished coordinates would.

Every existing expectation remains: the cursor after the first click, no overlay at that point, then the overlay number and its start value after the second click. I add one check between the clicks, that the start value is still -1. The credits case already expects -1 after both clicks, so the menu's updates during highlighting evidently leave that entry alone, and the other cases should see the same until an item is chosen.

For the held press I split the first half of `Click` into `HoldPointer`, which presses and runs a given number of updates, one by default. `Click` calls it with the default and then releases, so its events and updates keep their order. The held-press test runs for all four overlay cases and releases nothing, since the check is made while the pointer is still down and the input device goes away with the fixture.

The speed list gets its own held-press test, because choosing there starts a game instead of opening an overlay. The list opens on Normal, so a press at "Slow" meets an unhighlighted item. After 10 updates the cursor should be 0 and the mode should still be `kModeMenu`. I know that `controls.h` documents a lock table for acting once per press. The menu code presumably applies it to both lists, and running the suite will show whether it does.

The test that goes through the back icon gains one explicit expectation. After the icon returns to the main list and the speed list is opened again, a single press on "Slow" already starts the game. A press on another item would only highlight it, so the cursor must still be on 0 at that moment. Today a failure there would appear as a wrong game type or mode; checking `SpeedCursor()` first points straight at the cause.

The remaining changes are about naming. The bare overlay numbers become `kOverlayNone`, `kOverlayOptions`, `kOverlayCredits` and `kOverlayNameEntry`, and `Overlay()` and `OverlayStart()` join the accessors that already exist for the page and the cursors. I use them in the back and quit tests too, so that the file does not spell the same state in two ways. The new code needs `<ostream>` for `PrintTo` and nothing else beyond GoogleTest.

@@ -1,7 +1,10 @@
 // menu_test.cpp: the main menu driven through c_MyGame::p_OnUpdate with keys
 // and pointer presses: the lock that makes each press act once, the two
-// lists' cursors, pointer highlighting and choosing, starting a game, back.
+// lists' cursors, pointer highlighting and choosing (one case per overlay),
+// starting a game, back.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/game_fixture.h"
 #include "host/input.h"
@@ -13,6 +16,15 @@
 constexpr int kKeyDown = 40;
 constexpr int kKeyEscape = 27;  // back
 constexpr int kFontSlot = 99;
+
+constexpr float kItemX = 205;        // a quarter across: inside the items of both lists
+constexpr float kSlowY = 600 - 144;  // "Slow" in the speed list
+
+// Values of bb_zolt_ZOLT_OptCred: the overlay open over the menu.
+constexpr int kOverlayNone = 0;
+constexpr int kOverlayOptions = 1;
+constexpr int kOverlayCredits = 2;
+constexpr int kOverlayNameEntry = 3;
 
 class MenuTest : public GameTest {
   protected:
@@ -38,9 +50,14 @@
         Update();
     }
 
+    // Presses the pointer and keeps it down for n updates.
+    void HoldPointer(float x, float y, int n = 1) {
+        input.p_MouseEvent(c_BBGameEvent::MouseDown, 0, x, y);
+        Update(n);
+    }
+
     void Click(float x, float y) {
-        input.p_MouseEvent(c_BBGameEvent::MouseDown, 0, x, y);
-        Update();
+        HoldPointer(x, y);
         input.p_MouseEvent(c_BBGameEvent::MouseUp, 0, x, y);
         Update();
     }
@@ -48,6 +65,8 @@
     static int& Page() { return bb_zolt_ZOLT_MenuPos[0]; }
     static int& MainCursor() { return bb_zolt_ZOLT_MenuPos[1]; }
     static int& SpeedCursor() { return bb_zolt_ZOLT_MenuPos[2]; }
+    static int& OverlayStart() { return bb_zolt_ZOLT_MenuPos[47]; }
+    static int Overlay() { return bb_zolt_ZOLT_OptCred; }
 };
 
 TEST_F(MenuTest, HoldingActionOpensTheSpeedListWithoutAlsoChoosingASpeed) {
@@ -87,7 +106,7 @@
 TEST_F(MenuTest, BackLeavesTheSpeedListAndDoesNothingOnTheMainList) {
     Tap(kKeyEscape);
     EXPECT_EQ(Page(), 1);
-    EXPECT_EQ(bb_zolt_ZOLT_OptCred, 0);
+    EXPECT_EQ(Overlay(), kOverlayNone);
     Tap(kKeyEnter);
     ASSERT_EQ(Page(), 2);
     Tap(kKeyEscape);
@@ -95,51 +114,81 @@
     EXPECT_EQ(bb_zolt_ZOLT_GameMode, kModeMenu);
 }
 
-TEST_F(MenuTest, PointerPressOnAnotherItemOnlyHighlightsItTheNextChoosesIt) {
-    // Five items 40 apart from the bottom minus 200, a quarter across.
-    struct Case {
-        int allowName;
-        int item;
-        int spacing;
-        int firstY;
-        int overlay;
-        int overlayStart;
-    };
-    const Case cases[] = {
-        {1, 1, 40, 600 - 200, 3, 0},    // name entry
-        {1, 2, 40, 600 - 200, 1, 128},  // options
-        {1, 3, 40, 600 - 200, 2, -1},   // credits
-        {0, 1, 48, 600 - 192, 1, 128},  // options without name entry
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        bb_zolt_AllowName(c.allowName);
-        bb_zolt_ZOLT_MenuPos[47] = -1;
-        const float y = static_cast<float>(c.firstY + c.spacing * c.item);
-        Click(205, y);
-        EXPECT_EQ(MainCursor(), c.item) << c.item;
-        EXPECT_EQ(bb_zolt_ZOLT_OptCred, 0) << "only highlighted";
-        Click(205, y);
-        EXPECT_EQ(bb_zolt_ZOLT_OptCred, c.overlay) << c.item;
-        EXPECT_EQ(bb_zolt_ZOLT_MenuPos[47], c.overlayStart) << c.item;
-    }
-}
+// A main list item that opens an overlay. Five items are 40 apart from the
+// bottom minus 200; without name entry four are 48 apart from minus 192.
+struct OverlayCase {
+    const char* name;  // also the test's name: letters and digits only
+    int allowName;
+    int item;
+    int spacing;
+    int firstY;
+    int overlay;
+    int overlayStart;  // OverlayStart() once open; -1: left alone
+
+    float ItemY() const { return static_cast<float>(firstY + spacing * item); }
+};
+
+void PrintTo(const OverlayCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuOverlayTest : public MenuTest, public testing::WithParamInterface<OverlayCase> {
+  protected:
+    void SetUp() override {
+        MenuTest::SetUp();
+        bb_zolt_AllowName(GetParam().allowName);
+        OverlayStart() = -1;
+    }
+};
+
+TEST_P(MenuOverlayTest, PointerPressOnAnotherItemOnlyHighlightsItTheNextChoosesIt) {
+    const OverlayCase& c = GetParam();
+    Click(kItemX, c.ItemY());
+    EXPECT_EQ(MainCursor(), c.item);
+    EXPECT_EQ(Overlay(), kOverlayNone) << "only highlighted";
+    EXPECT_EQ(OverlayStart(), -1) << "only highlighted";
+    Click(kItemX, c.ItemY());
+    EXPECT_EQ(Overlay(), c.overlay);
+    EXPECT_EQ(OverlayStart(), c.overlayStart);
+}
+
+TEST_P(MenuOverlayTest, HoldingThePointerOnAnotherItemDoesNotAlsoChooseIt) {
+    const OverlayCase& c = GetParam();
+    HoldPointer(kItemX, c.ItemY(), 10);
+    EXPECT_EQ(MainCursor(), c.item);
+    EXPECT_EQ(Overlay(), kOverlayNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainList, MenuOverlayTest,
+    testing::Values(
+        OverlayCase{"NameEntry", 1, 1, 40, 600 - 200, kOverlayNameEntry, 0},
+        OverlayCase{"Options", 1, 2, 40, 600 - 200, kOverlayOptions, 128},
+        OverlayCase{"Credits", 1, 3, 40, 600 - 200, kOverlayCredits, -1},
+        OverlayCase{"OptionsWithoutNameEntry", 0, 1, 48, 600 - 192, kOverlayOptions, 128}),
+    testing::PrintToStringParamName());
 
 TEST_F(MenuTest, PointerChoosesASpeedAndTheBackIcon) {
     Tap(kKeyEnter);
     ASSERT_EQ(Page(), 2);
-    Click(205, 600 - 144);  // "Slow"
+    Click(kItemX, kSlowY);
     EXPECT_EQ(SpeedCursor(), 0);
     EXPECT_EQ(bb_zolt_ZOLT_GameMode, kModeMenu);
     bb_zolt_ZOLT_ImgW[90] = 128;  // the icons' frame width, as loaded
     Click(64 + 60, 64 - 60);      // inside the back icon's corner
     EXPECT_EQ(Page(), 1);
     Tap(kKeyEnter);
-    input.p_MouseEvent(c_BBGameEvent::MouseDown, 0, 205, 600 - 144);
-    Update();
+    EXPECT_EQ(SpeedCursor(), 0) << "kept while the speed list was closed";
+    HoldPointer(kItemX, kSlowY);
     EXPECT_EQ(bb_zolt_ZOLT_GameType, kGameTypeSlow);
     EXPECT_EQ(bb_zolt_ZOLT_GameMode, kModeStart);
     EXPECT_EQ(bb_zolt_KeyPadMouse, 2) << "the pointer is the control method";
+}
+
+TEST_F(MenuTest, HoldingThePointerOnAnotherSpeedDoesNotAlsoStartAGame) {
+    Tap(kKeyEnter);
+    ASSERT_EQ(Page(), 2);
+    HoldPointer(kItemX, kSlowY, 10);
+    EXPECT_EQ(SpeedCursor(), 0);
+    EXPECT_EQ(bb_zolt_ZOLT_GameMode, kModeMenu);
 }
 
 TEST_F(MenuTest, PanelsSlideInAgainAfterPlay) {
@@ -162,7 +211,7 @@
 
     MainCursor() = 3;  // Credits: opens its overlay, the program goes on
     Tap(kKeyEnter);
-    EXPECT_EQ(bb_zolt_ZOLT_OptCred, 2);
+    EXPECT_EQ(Overlay(), kOverlayCredits);
 }
 
 }  // namespace
